A MusicXML score or plain-text tablature saved as UTF-16 cannot be imported properly. A score that begins with a UTF-16 byte order mark is refused as "not a MusicXML score", and a text tab reaches its reader with its characters split into pairs of bytes. Files of these two kinds that begin with such a mark, in either byte order, should import like their UTF-8 equivalents. A score's encoding declaration must not get in the way. The 16 MB limit should also hold for the converted text, and UTF-16 XML under a text name should be refused as XML.

The import path works on raw bytes and assumes that text uses one byte for each ASCII character. That holds for UTF-8, whose byte order mark lookOf already skips. It does not hold for UTF-16, which some programs and editors write when they save XML or plain text. Nothing in readScoreBytes looks at the encoding, so the bytes go to dispatch exactly as they were read.

For MusicXML the failure follows directly from the code. lookOf skips blanks and the three bytes of the UTF-8 mark, then tests whether the next byte is '<'. A UTF-16 file begins with FF FE or FE FF, and neither FF nor FE is in the skipped set. The search therefore stops at offset 0, the comparison with '<' fails and lookOf returns "". The MusicXml case requires "XML", so it returns a mismatch.

As an example, I take song.musicxml with the bytes FF FE 3C 00 3F 00 78 00 and so on, which is a little-endian "<?x". Today the user is told "The file song.musicxml cannot be imported: it is not a MusicXML score." The message is wrong, because the file is a MusicXML score in an encoding that XML allows. Since the look is empty, the message does not even hint that the file was nearly recognised.

For a text tab the bytes probably get one step further. lookOf finds nothing it knows, which is what the text kind probably wants, so readTextTab receives them. A string line such as e|--0--| then has a zero byte beside each of its characters. The reader expects dashes and frets next to one another, so I expect it to find no usable system, though that depends on code in the reader.

The remedy is to convert UTF-16 to UTF-8 once, in readScoreBytes, before dispatch runs. Both entry points pass through there, because readScoreFile ends by handing its bytes to readScoreBytes. The song import calls readScoreFile, while the fuzz targets and the tests call readScoreBytes directly, so one conversion serves them all. Neither reader's interface has to change.

The code suggests a smaller step, which is to add FF and FE to the bytes that lookOf skips. That would be enough to recognise a little-endian score, but readMusicXml would still receive UTF-16 and would have to decode it itself. A big-endian score would fail even earlier, because a zero byte comes before its '<'. Recognising the file without converting it would only move the failure.

I convert only for the MusicXml and TextTab kinds. The tablature and archive formats are binary, and decoding them as text would be meaningless, so the kind is looked up first and the mark matters only for the two text kinds. I also rely on the mark rather than guessing from zero bytes. A guess could alter a file that is read correctly today, whereas a file of these kinds that begins with FF FE or FE FF is not valid UTF-8 at all.

The decoder combines two bytes into a 16-bit unit in the order the mark gives, and it joins a surrogate pair into one code point. For example, the big-endian bytes 26 6F are U+266F, the sharp sign, and become E2 99 AF. The units D834 DD1E, a treble clef, give U+1D11E and become F0 9D 84 9E. Titles and lyrics can hold such characters, so handling only ASCII would not be enough.

Damaged input needs a rule as well. A surrogate without its partner becomes U+FFFD, because one bad character in a title is no reason to lose the whole piece. A single byte left over at the end is dropped, since it cannot form a unit. The second unit of a pair is read only when all four bytes are present, so a file cut off after a high surrogate is not read past its end.

The XML declaration needs attention after the conversion. A UTF-16 score usually begins with a declaration that says encoding="UTF-16", and that is false once the text is UTF-8. A parser that trusts the declaration could refuse the text or decode it a second time. I do not know how readMusicXml treats it, so I replace the quoted value with UTF-8. The replacement is confined to a declaration that opens the text and ends in "?>", so the body of the score stays as it is.

The size limit has to be applied twice. kMaxImportBytes is checked on the raw bytes today, but a UTF-16 unit of two bytes can become three bytes of UTF-8. A 16 MB file could therefore grow to about 24 MB, above the bound that the readers are meant to work within. After the conversion I check the size again and refuse with "its text is larger than 16 MB". ASCII shrinks to half its size, so an ordinary score is far from this limit.

The message about size is already built in two places, and the second check would make a third. I move it into one helper that takes the subject of the sentence. With "it" as the subject, both existing checks produce the same "it is larger than 16 MB" as before. readScoreFile still tests the size before it allocates its buffer.

With the new code, song.musicxml from the example becomes "<?xml ..." in UTF-8, lookOf returns "XML" and readMusicXml gets the text with a declaration that matches it. One message changes for callers: UTF-16 XML under a .txt name is now recognisable as XML, so it should be refused as that instead of going to the tab reader. Files of the two text kinds without a UTF-16 mark are passed on with their bytes unchanged. The converted string lives in readScoreBytes until the reader returns, so the view that dispatch receives stays valid.

Tests should take one small MusicXML score and one text tab, encode each in both byte orders with a mark, and expect the same piece as from the UTF-8 version. The score should carry encoding="UTF-16" and have a title with a sharp sign and a character outside the basic plane. Further cases should cover a lone surrogate in a title, a trailing odd byte, and UTF-16 XML named .txt. A text under 16 MB whose UTF-8 form exceeds that size should give the new refusal.

@@ -51,10 +51,22 @@
     return Kind::None;
 }
 
+// The kinds whose files are plain text, and so may come in UTF-16.
+bool isTextKind(Kind kind) {
+    return kind == Kind::MusicXml || kind == Kind::TextTab;
+}
+
 score::ReadResult refuse(const std::string& path, const std::string& why) {
     // Every message built here starts with "The file "; readScoreBytes uses that prefix to tell
     // which failures already name the file.
     return score::ImportFailure{"The file " + path + " cannot be imported: " + why + "."};
+}
+
+// what is the subject of the sentence: "it" for the file, "its text" for what it converts to.
+score::ReadResult tooLarge(const std::string& path, const std::string& what) {
+    // 16 MB in the message comes from kMaxImportBytes / (1024 * 1024).
+    return refuse(path, what + " is larger than " +
+                            std::to_string(kMaxImportBytes / (1024 * 1024)) + " MB");
 }
 
 // What the bytes look like, for a message when they are not what the name says.
@@ -64,7 +76,8 @@
     if (looksLikeBinaryTab(bytes)) return "a tablature file of version 3 to 5";
     if (looksLikeZip(bytes)) return "a zip archive";
     // Skips any run of the listed bytes in any order, so only the first other byte decides. Empty
-    // or all-blank input finds none and falls through to "".
+    // or all-blank input finds none and falls through to "". The marks of UTF-16 are not listed:
+    // readScoreBytes converts such text before it comes here.
     const std::size_t first = bytes.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
     if (first != std::string_view::npos && bytes[first] == '<') return "XML";
     // "" means none of the three looks: mismatch then adds no parenthesis, and TextTab accepts
@@ -78,6 +91,80 @@
     // tablature file of version 3, 4 or 5 (it looks like a zip archive)."
     return refuse(path, std::string("it is not ") + expected +
                             (look.empty() ? "" : " (it looks like " + look + ")"));
+}
+
+// The byte order of UTF-16 text, told by the mark it begins with; None without a mark.
+enum class Utf16 { None, LittleEndian, BigEndian };
+
+Utf16 utf16Order(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return Utf16::LittleEndian;
+    if (mark == "\xFE\xFF") return Utf16::BigEndian;
+    return Utf16::None;
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+    const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 bytes after the mark as UTF-8. A surrogate without its partner becomes U+FFFD, and
+// an odd byte at the end is dropped, so slight damage does not cost the whole piece.
+std::string utf8From16(std::string_view bytes, Utf16 order) {
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(order == Utf16::BigEndian ? (first << 8) | second
+                                                               : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate, below 0xDC00, can open a pair.
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// Makes an XML declaration at the start of converted text name the encoding it now has. Text
+// without a declaration, or without an encoding in it, stays as it is.
+void declareUtf8(std::string& text) {
+    if (text.rfind("<?xml", 0) != 0) return;
+    const std::size_t end = text.find("?>");
+    if (end == std::string::npos) return;
+    // npos is greater than end, so each test below also covers a search that found nothing.
+    const std::size_t name = text.find("encoding");
+    if (name > end) return;
+    const std::size_t open = text.find_first_of("\"'", name);
+    if (open > end) return;
+    const std::size_t close = text.find(text[open], open + 1);
+    if (close > end) return;
+    text.replace(open + 1, close - open - 1, "UTF-8");
 }
 
 bool isOldZippedTab(std::string_view bytes) {
@@ -108,7 +195,7 @@
             return score::ImportFailure{kVersionSix};
         case Kind::MusicXml:
             // Requires '<' as the first byte after the skipped ones, and neither a binary tab nor
-            // a zip.
+            // a zip. UTF-16 text with a mark is UTF-8 by now, so its '<' is found too.
             if (lookOf(bytes) != "XML") return mismatch(path, bytes, "a MusicXML score");
             return readMusicXml(bytes);
         case Kind::CompressedXml:
@@ -146,12 +233,19 @@
 }
 
 score::ReadResult readScoreBytes(std::string_view bytes, const std::string& path) {
-    // 16 MB in the message comes from kMaxImportBytes / (1024 * 1024).
-    if (bytes.size() > kMaxImportBytes) {
-        return refuse(
-            path, "it is larger than " + std::to_string(kMaxImportBytes / (1024 * 1024)) + " MB");
-    }
-    score::ReadResult result = dispatch(bytes, path, kindOf(path));
+    if (bytes.size() > kMaxImportBytes) return tooLarge(path, "it");
+    const Kind kind = kindOf(path);
+    const Utf16 order = utf16Order(bytes);
+    // Holds the converted text for as long as bytes refers to it.
+    std::string converted;
+    if (order != Utf16::None && isTextKind(kind)) {
+        converted = utf8From16(bytes.substr(2), order);
+        declareUtf8(converted);
+        // Two bytes of UTF-16 can become three of UTF-8, so the limit is checked again.
+        if (converted.size() > kMaxImportBytes) return tooLarge(path, "its text");
+        bytes = converted;
+    }
+    score::ReadResult result = dispatch(bytes, path, kind);
     if (auto* failure = std::get_if<score::ImportFailure>(&result)) {
         // rfind at position 0 tests for the prefix: messages from refuse and mismatch pass
         // unchanged, and any other is wrapped so that every failure names the file.
@@ -166,10 +260,7 @@
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error) return refuse(path, "it cannot be read");
     // Checked before the buffer is allocated, so an oversized file never gets one.
-    if (size > kMaxImportBytes) {
-        return refuse(
-            path, "it is larger than " + std::to_string(kMaxImportBytes / (1024 * 1024)) + " MB");
-    }
+    if (size > kMaxImportBytes) return tooLarge(path, "it");
     std::ifstream in(path, std::ios::binary);
     std::string bytes(static_cast<std::size_t>(size), '\0');
     // A short read, as when the file shrinks after its size was taken, fails here.
